In the UTF-8 tests, the table test repeats the same failure context on each of its three checks, while the code point test names no input when a decoded value is wrong. Give each case's input bytes once in both loops, so failures are easy to place, and keep all existing checks.

The loop over `cases` makes three `EXPECT_EQ` checks on `seq`, and each of them streams the same `testing::PrintToString(c.bytes)`. The context belongs to the row, not to the single check, so anyone who adds a fourth check must remember to copy it again. The loop over `want` has the opposite problem. Its `EXPECT_EQ` on `next_code_point` streams nothing, so a mismatch reports only the two values. That is ambiguous here, because `want` contains 0xA0 twice, once after `U'a'` and once after 0xED.

`SCOPED_TRACE` fits both loops. It attaches its text to any failure in the enclosing scope, and it ends with the iteration, so one row's bytes cannot leak into the next row's report. I prefer it to a helper function that takes the expected values, because that would move the checks away from the table and report the helper's line. In the table loop I also unpack the row with a structured binding. The expected fields already share their names with those of `Utf8Sequence`, so each check then reads as `seq.length` against `length`. The header already relies on `std::span`, so the language version allows this.

In the `want` loop, the trace shows `text.substr(pos)`, the bytes still to be decoded. `substr` throws when `pos` is beyond the end, so the trace has to come after `ASSERT_LT(pos, text.size())`. That assertion needs no extra context, since it prints both numbers itself. The trace also has to be built before `next_code_point` runs, because that call advances `pos`.

Take the row `"\xF0\x9F\x98"sv`, which expects length 3. If `seq.length` came back as 1, the present lines report 1 against 3 with the bytes streamed to that check, and the new lines report the same values with the bytes in the trace. If the first 0xA0 were decoded wrongly, the present lines show only the wrong value and 0xA0. With the trace, the remaining bytes start with `\xC2\xA0`, whereas at the second 0xA0 they start with a lone `\xA0`. The compared values and the conditions for passing stay the same, so no new test is needed.

@@ -38,11 +38,12 @@
       {"\xF5\x80\x80\x80"sv, 1, false, false},
       {"\xF0\x9F\x98"sv, 3, false, true},
   };
-  for (const auto& c : cases) {
-    const Utf8Sequence seq = utf8_sequence_at(c.bytes, 0);
-    EXPECT_EQ(seq.length, c.length) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(seq.valid, c.valid) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(seq.truncated, c.truncated) << testing::PrintToString(c.bytes);
+  for (const auto& [bytes, length, valid, truncated] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const Utf8Sequence seq = utf8_sequence_at(bytes, 0);
+    EXPECT_EQ(seq.length, length);
+    EXPECT_EQ(seq.valid, valid);
+    EXPECT_EQ(seq.truncated, truncated);
   }
 }
 
@@ -52,6 +53,8 @@
   const char32_t want[] = {U'a', 0xA0, 0x2028, 0x1F600, 0xED, 0xA0, 0x80};
   for (char32_t cp : want) {
     ASSERT_LT(pos, text.size());
+    // The bytes still to decode: they tell apart the steps that expect the same value.
+    SCOPED_TRACE(testing::PrintToString(text.substr(pos)));
     EXPECT_EQ(next_code_point(text, pos), cp);
   }
   EXPECT_EQ(pos, text.size());
